In the describe commands, an unquoted `|` in a name pattern works as regular-expression alternation, but the anchors do not follow it. With `\d foo|bar`, the start anchor applies to `foo` and the end anchor to `bar`, so the command also describes `food` and `crowbar`. Other patterns match whole names, so this result is surprising and can bury the wanted objects. Each alternative outside parentheses should match a whole name, in the schema part as well as the object part. Patterns without such an alternative must produce the same conditions as today.

The code turns a name pattern into regular expressions inside SQL literals. `anchor_end` appends `$` to the finished text, and the format strings in `processNamePattern` put `^` in front of it. This is right only if the text between the anchors is a single branch. In a regular expression, `|` binds more loosely than concatenation, so an unquoted `|` leaves the leading `^` with the first branch and the trailing `$` with the last one.

Take the pattern `foo|bar` on `c.relname`. The present condition is `c.relname ~ '^foo|bar$'`, which means "starts with foo, or ends with bar". It accepts `foo` and `bar`, but also `food` and `crowbar`. With three alternatives it is worse, because the middle one has no anchor at all and matches anywhere in a name.

The `.*` shortcut adds to this. `anchor_end` removes a trailing `.*$`, because a prefix match needs no end anchor. For `a|b*` the text becomes `a|b.*$`, then `a|b`, and the condition is `'^a|b'`. That accepts any name starting with `a` and any name containing `b`, while the user asked for the name `a` or names starting with `b`.

The obvious remedy is to wrap the whole text in parentheses, as in `^(foo|bar)$`. I decide against it because a new capturing group shifts the numbers of the user's own groups. An unquoted backslash reaches the regular expression, so a pattern can hold a back-reference such as `\1`, and that would then point at the wrapper. A non-capturing group avoids the shift but relies on an extended syntax that I would have to confirm for the server.

Anchoring each alternative separately has neither drawback. `foo|bar` becomes `'^foo$|^bar$'`, which uses only characters the code already writes and adds no group. It also lets `anchor_end` apply the `.*` shortcut per alternative, so `a|b*` becomes `'^a$|^b'` and `foo*|bar` becomes `'^foo|^bar$'`.

Only a `|` that really separates whole alternatives may be treated this way. In `(a|b)c` the bar is inside a group, and the present `'^(a|b)c$'` is already correct. Inserting anchors there would make the pattern match nothing useful. So I count open parentheses and split only at depth zero. An unmatched closing parenthesis does not take the depth below zero, and that text still goes to the server, which can judge it.

Bracket expressions need their own handling, because `|`, `(` and `)` are ordinary characters inside them. I copy a whole bracket expression in one step. A `]` in first place, also after `^`, stands for itself, and a class such as `[:alpha:]` contains a `]` that does not end the outer expression. If the bracket is never closed, the rest of the text is copied as it is, and the server sees the same unclosed bracket it sees today.

Escapes are the third case. `append_literal_char` writes a regular-expression backslash as two characters, because the SQL literal halves them, and it doubles a literal backslash as well. A quoted `"a|b"` therefore arrives as `a\\|b`, and that bar must not split. The scan treats the doubled backslash and the character after it as one unit. If that character is itself a backslash, it takes up two bytes, so the unit is four bytes long. I give the doubled backslash a name, `REGEX_ESCAPE`, so that the writer and the scan share one definition.

I scan the finished regular expression rather than the user's pattern. The finished text is what the server will parse, so quoting and wildcards are already resolved there. Recognising separators while the pattern is being translated would mix bracket and group state into a step that already deals with quotes and the schema dot. The price is one temporary buffer per regular expression, which is negligible for an interactive command.

The scan has to move by whole characters. In some client encodings the second byte of a character can equal `|` or a backslash, and reading bytes singly would split a name in the middle of a character. `literal_char_length` already answers this for `pset.encoding`, and `append_literal_char` uses it when writing. Broken characters never get into the buffer, but if the function returns 0 the scan still advances by one byte, so the loop always ends.

With this, both anchors belong in one function. `anchor_regex` writes the first `^`, ends each alternative through `anchor_end`, and starts the next with `|^`. The format strings then print the text without a `^` of their own. `anchor_end` no longer has to report whether anything is left, because `anchor_regex` does that: an empty text returns false at once, and a lone `*` shrinks to `^`, whose length of 1 also means there is nothing to match. In both cases the condition is left out, as it is today.

The schema part goes through the same function, so `a|b.x` gives the schema condition `'^a$|^b$'`. The check that `schemavar` is not null stays. The object-name condition with an `altnamevar` prints the same anchored text twice, so both name columns follow the same rule. The operator listing passes `force_escape` as true, which escapes every bar, so a search for the operator `||` keeps its present condition.

For a pattern without a top-level bar, the scan copies every unit unchanged between one `^` and one `anchor_end`. `foo` still gives `'^foo$'` and `foo*` still gives `'^foo'`. An empty alternative has a clear meaning too: `foo|` becomes `'^foo$|^$'`, where the second branch matches only an empty name, whereas the present `'^foo|$'` matches every name.

Tests should pin the exact condition text for `foo|bar`, `a|b*` and a schema alternative. They should also show that `(a|b)c`, `[(|]x`, `[[:alpha:]|]x` and the quoted `"a|b"` contain no additional anchors, and that a bar after an unquoted backslash does not split. One case with `force_escape` and one with an alternative name column would cover the remaining branches. I still have to check whether an existing test expects the old text for an unquoted bar, though that would contradict whole-name matching.

@@ -9,6 +9,10 @@
  * objects.  Regular-expression characters the user means literally (inside
  * double quotes, or everywhere with force_escape) get a backslash of their
  * own, written doubled because the literal halves it.
+ *
+ * An unescaped "|" separates alternatives.  Outside parentheses each one is
+ * anchored on its own ("a|b" becomes "'^a$|^b$'"), so that it matches whole
+ * names; a group around them would renumber the user's back-references.
  */
 #include <cstring>
 
@@ -21,6 +25,9 @@
 
 const char REGEX_SPECIALS[] = "|*+?()[]{}.^$\\";
 
+/* A regular expression's backslash as the literal holds it: doubled. */
+const char REGEX_ESCAPE[] = "\\\\";
+
 /* Appends the introducer of the next condition. */
 void where_and(WZExpBuffer buf, bool *have_where)
 {
@@ -28,16 +35,15 @@
     *have_where = true;
 }
 
-/* Ends a regular expression with "$" unless it ends in ".*" (which needs
- * no anchor); false when nothing is left to match. */
-bool anchor_end(WZExpBuffer re)
+/* Ends the last alternative of a regular expression with "$" unless it
+ * ends in ".*" (which needs no anchor and is dropped). */
+void anchor_end(WZExpBuffer re)
 {
     appendWZExpBufferChar(re, '$');
     if (re->len >= 3 && strcmp(re->data + re->len - 3, ".*$") == 0) {
         re->len -= 3;
         re->data[re->len] = '\0';
     }
-    return re->len > 0;
 }
 
 /* Appends one character of the pattern taken literally; returns its
@@ -48,15 +54,54 @@
     if (len == 0)
         return 1;
     if (escape_regex && strchr(REGEX_SPECIALS, *cp) != nullptr)
-        appendWZExpBufferStr(re, "\\\\");
+        appendWZExpBufferStr(re, REGEX_ESCAPE);
     if (*cp == '\'' || *cp == '\\')
         appendWZExpBufferChar(re, *cp);
     appendBinaryWZExpBuffer(re, cp, (size_t)len);
     return (size_t)len;
 }
 
-/* Splits the pattern into the regular expressions of schema and name;
- * returns whether it had a dot. */
+/* Bytes of the regular-expression character at cp (not at the end); a
+ * backslash counts with the character it escapes. */
+size_t regex_char_length(const char *cp)
+{
+    size_t escape = 0;
+    if (*cp == '\\') {
+        escape = strlen(REGEX_ESCAPE);
+        if (cp[escape] == '\0')
+            return escape;
+        if (cp[escape] == '\\')
+            return 2 * escape;
+    }
+    int len = literal_char_length(cp + escape, pset.encoding);
+    return escape + (len > 0 ? (size_t)len : 1);
+}
+
+/* Bytes of the bracket expression at re, its "]" included; the rest of
+ * the text when it is never closed. */
+size_t bracket_length(const char *re)
+{
+    const char *cp = re + 1;
+    if (*cp == '^')
+        cp++;
+    if (*cp == ']')
+        cp++; /* in first place it stands for itself */
+    while (*cp != '\0' && *cp != ']') {
+        if (*cp == '[' && cp[1] != '\0' && strchr(":.=", cp[1]) != nullptr) {
+            const char closing[] = {cp[1], ']', '\0'}; /* as in "[:alpha:]" */
+            const char *end = strstr(cp + 2, closing);
+            if (end == nullptr)
+                return strlen(re);
+            cp = end + 2;
+        } else {
+            cp += regex_char_length(cp);
+        }
+    }
+    return (size_t)(cp - re) + (*cp == ']' ? 1 : 0);
+}
+
+/* Splits the pattern into the regular expressions of schema and name,
+ * not anchored yet; returns whether it had a dot. */
 bool pattern_to_regexes(const char *pattern, bool force_escape, WZExpBuffer schemabuf,
                         WZExpBuffer namebuf)
 {
@@ -95,6 +140,38 @@
     return have_dot;
 }
 
+/* Anchors a regular expression at both ends, each alternative outside
+ * parentheses on its own; false when nothing is left to match. */
+bool anchor_regex(WZExpBuffer re)
+{
+    if (re->len == 0)
+        return false;
+
+    WZExpBuffer anchored = createWZExpBuffer();
+    appendWZExpBufferChar(anchored, '^');
+    int depth = 0;
+    size_t len;
+    for (const char *cp = re->data; *cp != '\0'; cp += len) {
+        len = *cp == '[' ? bracket_length(cp) : regex_char_length(cp);
+        if (*cp == '|' && depth == 0) {
+            anchor_end(anchored);
+            appendWZExpBufferStr(anchored, "|^");
+            continue;
+        }
+        if (*cp == '(')
+            depth++;
+        else if (*cp == ')' && depth > 0)
+            depth--;
+        appendBinaryWZExpBuffer(anchored, cp, len);
+    }
+    anchor_end(anchored);
+
+    resetWZExpBuffer(re);
+    appendWZExpBufferStr(re, anchored->data);
+    destroyWZExpBuffer(anchored);
+    return re->len > 1; /* more than the "^" */
+}
+
 } // namespace
 
 bool processNamePattern(WZExpBuffer buf, const char *pattern, bool have_where, bool force_escape,
@@ -113,19 +190,19 @@
     WZExpBuffer namebuf = createWZExpBuffer();
     bool have_dot = pattern_to_regexes(pattern, force_escape, schemabuf, namebuf);
 
-    if (namebuf->len > 0 && anchor_end(namebuf)) {
+    if (anchor_regex(namebuf)) {
         where_and(buf, &have_where);
         if (altnamevar != nullptr)
-            appendWZExpBuffer(buf, "(%s ~ '^%s'\n        OR %s ~ '^%s')\n", namevar, namebuf->data,
+            appendWZExpBuffer(buf, "(%s ~ '%s'\n        OR %s ~ '%s')\n", namevar, namebuf->data,
                               altnamevar, namebuf->data);
         else
-            appendWZExpBuffer(buf, "%s ~ '^%s'\n", namevar, namebuf->data);
+            appendWZExpBuffer(buf, "%s ~ '%s'\n", namevar, namebuf->data);
     }
 
     if (have_dot) {
-        if (schemabuf->len > 0 && anchor_end(schemabuf) && schemavar != nullptr) {
+        if (anchor_regex(schemabuf) && schemavar != nullptr) {
             where_and(buf, &have_where);
-            appendWZExpBuffer(buf, "%s ~ '^%s'\n", schemavar, schemabuf->data);
+            appendWZExpBuffer(buf, "%s ~ '%s'\n", schemavar, schemabuf->data);
         }
     } else if (visibilityrule != nullptr) {
         where_and(buf, &have_where);
